The About window tests follow the two links with the mouse alone. The link boxes are read-only text boxes, and such a box also counts Enter, Space and Ctrl+C as a click, so a person without a mouse relies on behaviour that these tests leave unchecked. Please cover it for both links: each of those keys should open the same address as a left click, a few ordinary keys should open nothing, and a link that fails to open from Enter or Space should stay as silent as one that fails from a click. The existing checks must stay.

The links in the About window are two TextBox widgets, d.URL and d.Email. In failedLinksStaySilent both are followed with QTest::mouseClick and Qt::LeftButton, and the test then expects two entries in env.opened and no message box. No key is sent to either box there. TextBox declares that its clicked signal also comes from the keyboard on a read-only box, for Enter, Space or Ctrl+C. That makes the keyboard a second way into the same links, and I want the tests to hold it.

The gap matters because the two ways can come apart without any mouse test noticing. A dialog that reacted to the mouse release instead of to clicked would still pass each mouse click and yet be dead to the keyboard. The same would happen if a box stopped being read-only, since the keyboard click is promised for read-only boxes. The loop in controls() already verifies isReadOnly() for both boxes, but nothing beside that check says that the keyboard depends on it, so I put a short comment there.

I rely on one thing that I infer: the dialog probably connects clicked to its emailClick and urlClick handlers, because those are the handlers that its class declares for a click. If that is so, a key and a left click end in the same call of openUrl. The new test therefore asks for nothing from the dialog beyond what a click already gives.

For the expected address I compare the key with the mouse on the same box and do not write the address out once more. The test clicks the box first, which fills env.opened[0], then sends the key, which fills env.opened[1], and requires the two to be equal. The address itself is a matter for links(), which probably remains the one place to change when the mail subject changes. A second copy of the literal would only add upkeep.

Take the row for the URL box with Space. After the left click env.opened holds 1 entry, and after Space it must hold 2, with equal values. If the box ignored Space, the size would stay at 1 and the second size check would fail. If the key opened the link twice, the size would be 3 and the same check would fail. The exact count therefore covers both the missing and the doubled opening.

The rows are built for both boxes and the three keys, which gives six. The modifiers need a column of their own because Ctrl+C is Qt::Key_C with Qt::ControlModifier, while the other two keys carry none. That column holds Qt::KeyboardModifiers, so the modifier is wrapped in that type explicitly: Qt Test checks each value against the type of its column, and the bare enumerator is of a different type.

The opposite case deserves a check too, because a box that opened its link on any key would pass all six rows. I send C without Ctrl, Left and Home to both boxes and expect env.opened to stay empty after each one. C is the most telling of the three, since it differs from an opening key only by the modifier. I leave Escape out, because a dialog normally closes on it and the remaining keys would then go to a hidden window.

The failure path gets the keyboard as well. In failedLinksStaySilent openResult is false, and today the two clicks bring env.opened to 2 before the test looks at env.boxes. I add Enter on d.Email and Space on d.URL after that count, so the size must reach 4, and only then does the test verify that env.boxes is empty. The existing check for 2 stays where it is, and the checks for silence and for a visible window now speak for both ways of following a link.

All these places need the focus and then a key, so a small helper beside press does both. QTest::keyClick would deliver the key to the box even without the focus, but a real key goes to the focused widget, and setFocus keeps the test close to that. Calling setFocus without a reason also avoids the select-all that a line edit performs when Tab brings the focus, so Ctrl+C does not meet a selection made by the helper.

I deliberately do not check where the focus rests after a key. A mouse click may well hand it to BlankA, but for the keyboard it could reasonably return to the box, and the declarations do not settle which. A wrong guess there would fail against a program that works. What the key test pins instead is the number of openings, the address, the unchanged text of the box and the window still being visible after the key.

@@ -1,4 +1,5 @@
-// The About window: its controls, the atom animation, the link look and the links.
+// The About window: its controls, the atom animation, the link look and the links, followed with
+// the mouse and from the keyboard.
 #include "about/about.h"
 #include "support/testenv.h"
 #include "window/controls/framebox.h"
@@ -40,6 +41,13 @@
     QApplication::sendEvent(wd, &e);
 }
 
+// Types one key on a link box. The box gets the focus first, because a real key goes to the widget
+// that has it.
+void typeKey(TextBox* box, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    box->setFocus();
+    QTest::keyClick(box, key, mods);
+}
+
 }  // namespace
 
 // Each test slot makes its own TestEnv before its dialog, so nothing carries over between slots
@@ -77,6 +85,8 @@
         QCOMPARE(d.URL->toolTip(), QStringLiteral(" Connect to Internet WebSite - velora.example.org "));
         QCOMPARE(d.Email->toolTip(), QStringLiteral(" Send Email to Author "));
         for (TextBox* t : {d.URL, d.Email}) {
+            // The keyboard needs this too: a read-only box takes Enter, Space and Ctrl+C as a
+            // click.
             QVERIFY(t->isReadOnly());
             QCOMPARE(t->foreColor(), Barva(0x00EE0000));
             QCOMPARE(t->backColor(), Barva(0x00C0FFFF));
@@ -256,6 +266,51 @@
         QCOMPARE(d.Email->foreColor(), Barva(0x00EE0000));
     }
 
+    void keysOpenTheLinks_data() {
+        QTest::addColumn<bool>("email");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        for (bool email : {false, true}) {
+            const char* box = email ? "Email" : "URL";
+            QTest::addRow("%s, Enter", box) << email << Qt::Key_Return << Qt::KeyboardModifiers();
+            QTest::addRow("%s, Space", box) << email << Qt::Key_Space << Qt::KeyboardModifiers();
+            QTest::addRow("%s, Ctrl+C", box) << email << Qt::Key_C << Qt::KeyboardModifiers(Qt::ControlModifier);
+        }
+    }
+    void keysOpenTheLinks() {
+        QFETCH(bool, email);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        test::TestEnv env;
+        dlgAbout d(env.services());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        TextBox* box = email ? d.Email : d.URL;
+        const QString text = box->text();
+        // The click gives the address to expect from the key; links() checks that address itself.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(env.opened.size(), 1);
+        typeKey(box, key, mods);
+        QCOMPARE(env.opened.size(), 2);
+        QCOMPARE(env.opened[1], env.opened[0]);
+        QCOMPARE(box->text(), text);
+        QVERIFY(d.isVisible());
+    }
+
+    void otherKeysOpenNothing() {
+        test::TestEnv env;
+        dlgAbout d(env.services());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        for (TextBox* box : {d.URL, d.Email}) {
+            // C without Ctrl differs from an opening key by the modifier alone.
+            for (Qt::Key key : {Qt::Key_C, Qt::Key_Left, Qt::Key_Home}) {
+                typeKey(box, key);
+                QVERIFY2(env.opened.isEmpty(), qPrintable(box->text()));
+            }
+        }
+    }
+
     void failedLinksStaySilent() {
         test::TestEnv env;
         env.openResult = false;
@@ -265,6 +320,10 @@
         QTest::mouseClick(d.Email, Qt::LeftButton);
         QTest::mouseClick(d.URL, Qt::LeftButton);
         QCOMPARE(env.opened.size(), 2);
+        // From the keyboard a failure is as silent as from the mouse.
+        typeKey(d.Email, Qt::Key_Return);
+        typeKey(d.URL, Qt::Key_Space);
+        QCOMPARE(env.opened.size(), 4);
         QVERIFY(env.boxes.isEmpty());
         QVERIFY(d.isVisible());
         QCOMPARE(d.URL->text().mid(dlgAbout::UrlOffset), dlgAbout::webPage());
